The filtered chart draws each window as a bar with a percentage, but nobody can read a window's exact value. It has to be estimated from the bar's height, and on a narrow chart a percentage stands for several windows at once. Resting the pointer on a window should bring up a tooltip with the window's number, its value in dB, how many of its samples agree, the strongest sample and, where the window is only partly filled, how many positions hold a sample. Windows without a value should say why. The tooltip must describe the bars as last painted. Bars, percentages and filter results stay as they are.

The filter reduces each window of 30 ring positions to a value and a confidence, and the chart draws these as a bar and a percentage. The value never appears as a number: drawData turns it into a pixel row through valueToY, and drawPercentages writes the share alone. On a narrow chart the layout goes further and puts one mark over a group of windows, so even the share of a single window can no longer be read there. The constructor body is empty, so this class sets up nothing that answers a resting pointer.

The cause is partly how the filter is written. The maximum, the threshold and the number of passing samples are locals of the loop in computeFilteredFrom and are gone once a window is done. Only value and confidence reach the arrays. A tooltip that explains a bar needs the other figures too, so I move the work for one window into filterWindow, which returns all of them in a WindowResult. computeFilteredFrom then calls it for each window and spreads the two stored figures over the window's positions as before.

Take a window with samples of 20, 15 and 13 dB and the remaining 27 at 5 dB. The present lines compute a threshold of 12, three samples pass, their mean is 16 and the confidence is 10. Those last two numbers go into the arrays, and the 20 and the 3 are lost. With filterWindow the arrays receive the same 16 and 10. If this is the third window, the tooltip reads "Window 3 of 20: 16 dB", followed by "Above 60% of the strongest sample (20 dB): 3 of 30 samples (10%)".

The tooltip text names the 60 percent limit, so the text and the filter should take it from the same place. I introduce kPassPercent and compute the threshold as the maximum times 60 divided by 100 instead of times 6 divided by 10. Both products are exact in a double for any 32-bit maximum, and both quotients are the same rational number correctly rounded, so the threshold cannot shift by even the last bit.

The next question is which data the tooltip should read. The _filteredRecords and _confidence arrays look convenient, but the main form also calls computeFiltered and computeSummary on this chart, outside a paint. The arrays can therefore already describe newer samples than the bars on the screen. I filter the hovered window again from _paintImage, which holds the samples of the last paint. That is 30 positions read twice, only when a tooltip is asked for, and it keeps the tooltip and the bar in agreement.

The same reasoning applies to the width. drawPercentages stores the painted size in _layoutSize, so I use that rather than the widget's current width, which may briefly differ after a resize. Before the first paint _layoutSize is invalid and its width is -1. That divides to a bar width of 0, windowAt then returns -1, and no tooltip appears.

The tooltip has to cover exactly the columns of the bar. At present w / kWindows is written out in drawData, confidenceLayout, drawPercentages and titleTop, and the tooltip would be a fifth copy. I put the division into windowWidth and use it in all five places. The result is the same integer division, so no bar or mark moves, but a later change to how windows are laid out cannot leave the tooltip pointing at the neighbouring bar.

Rounding down leaves a strip at the right that belongs to no window. At a width of 1010 the bars are 50 wide and end at 1000. A pointer at x = 130 falls in window index 2, shown as window 3. A pointer at x = 1005 falls in no window, and windowAt must say so, because a bare x / barW would return index 20, one past the last window. A chart narrower than 20 pixels has bars of width 0, and the check for that comes before the division by barW.

To receive the event I considered overriding event in the widget, but that needs a declaration in the class for a single event type. Calling setToolTip would be simpler, yet it gives the whole widget one text and cannot distinguish windows. A small QObject installed as an event filter fits better: it is local to this source file, it is a child of the chart and so is deleted with it, and it passes on every event that is not a tooltip request. It takes a function that returns the text and its area, and because the constructor supplies that function as a lambda, the lambda can reach the chart's own members.

Where the function returns an empty text, the filter lets the event continue, so the strip at the right behaves as it does today. Where there is a text, I pass the window's rectangle to QToolTip::showText along with it. Qt then hides the tooltip when the pointer leaves that window, so a text never remains over another window's bar. The text is not refreshed while it is open: it describes the paint that was current when the tooltip appeared. For a readout that closes by itself I find that acceptable, and calling QToolTip from within paintEvent would be a poor way to improve on it.

A window without a value has two different causes, and the chart shows neither. If all 30 records are empty, the text is "Window 1 of 20: no samples". If there are samples but none passes, the maximum is 0 or below: any maximum of at least 1 exceeds 60 percent of itself and would pass. So "None of its samples is above 0 dB" is always true in that case. It also explains the missing bar better than a sentence about a threshold would.

A partly filled window needs one more line. Empty records read as 0 dB and still count in the divisor of the confidence, so twelve strong samples in an otherwise empty window give 40 percent, which looks like disagreement. I count the non-empty records in recorded and add "Only 12 of its 30 positions hold a sample" whenever that count is between 1 and 29. The confidence itself stays a share of the whole window, since the bar's opacity and the marks depend on it.

The strings go through C_DataRendererFilteredChart::tr, written with the full class name so that they land in the same translation context as the title. The literal percent signs are safe with arg, because none of them is followed by a digit once the numbers are filled in. If the surrounding form sets a tooltip on this chart, the new one would take precedence over the windows; that still has to be checked, though I consider it unlikely.

A test should paint the chart from known samples, send it a QHelpEvent of type ToolTip and compare QToolTip::text(). I would pin the 20, 15, 13 window, a window holding only negative samples, an empty window and a partly filled one, then the first and last column of a bar and a point in the strip at the right. One further case should run computeFiltered on new samples after the paint and expect the tooltip still to describe the painted ones. The filter itself should keep giving 16 and 10 for the example, which guards the move into filterWindow.

@@ -4,22 +4,176 @@
  * filters it into _filteredRecords and _confidence, then draws bars and marks from those two
  * arrays, so filtering has to come before both. Layout and mark image are cached between paints
  * and remade when the size, shape or pixel ratio they depend on changes. The summary reads the
- * same arrays and needs a filter run before it.
+ * same arrays and needs a filter run before it. Resting the pointer on a window shows its figures
+ * in a tooltip, filtered again from the samples of the last paint so that they match the bars on
+ * the screen.
  */
 #include "C_DataRendererFilteredChart.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace ns_Charts;
+
+namespace {
+
+// A sample counts towards its window's value above this share of the window's maximum.
+constexpr int kPassPercent = 60;
+
+// What the filter makes of one window.
+struct WindowResult {
+    // The maximum of all positions; an empty one counts as 0 dB.
+    std::int32_t maximum = std::numeric_limits<std::int32_t>::min();
+    int recorded = 0; // the positions that hold a sample
+    int passing = 0;  // the samples above the threshold
+    std::int32_t value = C_DataRendererFilteredChart::kEmptyWindow;
+    std::int32_t confidence = 0;
+};
+
+WindowResult filterWindow(const C_SampleImage &image, int window)
+{
+    const int begin = window * C_DataRendererFilteredChart::kWindowSize;
+    const int end = begin + C_DataRendererFilteredChart::kWindowSize;
+    WindowResult result;
+    for (int n = begin; n < end; ++n) {
+        const C_SampleRecord &record = image.atRing(0, n);
+        result.maximum = std::max(result.maximum, record.rcsDb);
+        if (!record.isEmpty()) {
+            ++result.recorded;
+        }
+    }
+    // Only values strictly above 60 % of the maximum count: with 20, 15, 13 and the rest at 5,
+    // the threshold is 12, three values pass and their mean is 16. With a maximum of 0 or
+    // below no value can pass, since the threshold is then no lower than the maximum.
+    const auto threshold = static_cast<float>(static_cast<double>(result.maximum) * kPassPercent / 100.0);
+    float sum = 0;
+    for (int n = begin; n < end; ++n) {
+        const std::int32_t value = image.atRing(0, n).rcsDb;
+        if (static_cast<float>(value) > threshold) {
+            sum += static_cast<float>(value);
+            ++result.passing;
+        }
+    }
+    // Truncated share of the whole window: 3 of 30 give 10, and a single passing value gives
+    // 3, so 0 means an empty window.
+    result.confidence = (result.passing * 100) / C_DataRendererFilteredChart::kWindowSize;
+    if (result.passing > 0) {
+        result.value = saturatedInt(sum / static_cast<float>(result.passing));
+    }
+    return result;
+}
+
+// The width of one window on a chart w wide. It is rounded down, so a width of 1010 gives bars of
+// 50 and leaves about 10 pixels free at the right.
+constexpr int windowWidth(int w)
+{
+    return w / C_DataRendererFilteredChart::kWindows;
+}
+
+// The window at column x of a chart w wide; -1 in the free strip at the right and on a chart too
+// narrow for bars.
+constexpr int windowAt(int x, int w)
+{
+    const int barW = windowWidth(w);
+    if (x < 0 || barW <= 0 || x >= C_DataRendererFilteredChart::kWindows * barW) {
+        return -1;
+    }
+    return x / barW;
+}
+
+// The figures of a window in words, windows counted from 1.
+QString windowText(const WindowResult &result, int window)
+{
+    constexpr int kSize = C_DataRendererFilteredChart::kWindowSize;
+    constexpr int kCount = C_DataRendererFilteredChart::kWindows;
+    if (result.recorded == 0) {
+        return C_DataRendererFilteredChart::tr("Window %1 of %2: no samples").arg(window + 1).arg(kCount);
+    }
+    QStringList lines;
+    if (result.passing > 0) {
+        lines << C_DataRendererFilteredChart::tr("Window %1 of %2: %3 dB")
+                     .arg(window + 1)
+                     .arg(kCount)
+                     .arg(result.value);
+        lines << C_DataRendererFilteredChart::tr("Above %1% of the strongest sample (%2 dB): %3 of %4 samples (%5%)")
+                     .arg(kPassPercent)
+                     .arg(result.maximum)
+                     .arg(result.passing)
+                     .arg(kSize)
+                     .arg(result.confidence);
+    } else {
+        // A maximum of 1 dB or more always passes its own threshold.
+        lines << C_DataRendererFilteredChart::tr("Window %1 of %2: no value").arg(window + 1).arg(kCount);
+        lines << C_DataRendererFilteredChart::tr("None of its samples is above 0 dB");
+    }
+    // Empty positions lower the share, which would otherwise look like disagreement.
+    if (result.recorded < kSize) {
+        lines << C_DataRendererFilteredChart::tr("Only %1 of its %2 positions hold a sample")
+                     .arg(result.recorded)
+                     .arg(kSize);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip and the part of the chart it holds for; no text where there is nothing to tell.
+struct WindowTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip requests of a chart with the tip for the pointer's column; every other event
+// passes through.
+class C_WindowTips final : public QObject {
+public:
+    using TipAt = std::function<WindowTip(int x)>;
+
+    C_WindowTips(QWidget *chart, TipAt tipAt) : QObject(chart), _chart(chart), _tipAt(std::move(tipAt)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const WindowTip tip = _tipAt(help->pos().x());
+            if (!tip.text.isEmpty()) {
+                // The tip hides by itself once the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), tip.text, _chart, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_chart;
+    TipAt _tipAt;
+};
+
+} // namespace
 
 C_DataRendererFilteredChart::C_DataRendererFilteredChart(QWidget *parent)
     : C_DataRendererInstantRCS(parent, tr("Filtered chart"))
 {
+    // _paintImage and _layoutSize are the samples and the size of the last paint. The filtered
+    // arrays may be newer than the bars on the screen, since computeFiltered runs between paints.
+    installEventFilter(new C_WindowTips(this, [this](int x) {
+        const int j = windowAt(x, _layoutSize.width());
+        if (j < 0) {
+            return WindowTip{};
+        }
+        const int barW = windowWidth(_layoutSize.width());
+        return WindowTip{windowText(filterWindow(_paintImage, j), j),
+                         QRect(j * barW, 0, barW, _layoutSize.height())};
+    }));
 }
 
 void C_DataRendererFilteredChart::computeFiltered()
@@ -29,33 +183,14 @@
 
 void C_DataRendererFilteredChart::computeFilteredFrom(const C_SampleImage &image)
 {
-    for (int b = 0; b < C_SampleImage::kSlots; b += kWindowSize) {
-        std::int32_t maximum = std::numeric_limits<std::int32_t>::min();
-        for (int n = b; n < b + kWindowSize; ++n) {
-            maximum = std::max(maximum, image.atRing(0, n).rcsDb);
-        }
-        // Only values strictly above 60 % of the maximum count: with 20, 15, 13 and the rest at 5,
-        // the threshold is 12, three values pass and their mean is 16. With a maximum of 0 or
-        // below no value can pass, since the threshold is then no lower than the maximum.
-        const auto threshold = static_cast<float>(static_cast<double>(maximum) * 6.0 / 10.0);
-        float sum = 0;
-        int count = 0;
-        for (int n = b; n < b + kWindowSize; ++n) {
-            const std::int32_t value = image.atRing(0, n).rcsDb;
-            if (static_cast<float>(value) > threshold) {
-                sum += static_cast<float>(value);
-                ++count;
-            }
-        }
-        // Truncated share of the whole window: 3 of 30 give 10, and a single passing value gives
-        // 3, so 0 means an empty window.
-        const std::int32_t confidence = (count * 100) / kWindowSize;
-        const std::int32_t value = count > 0 ? saturatedInt(sum / static_cast<float>(count)) : kEmptyWindow;
+    for (int j = 0; j < kWindows; ++j) {
+        const WindowResult result = filterWindow(image, j);
         // Each position of the window gets the same result, which keeps both arrays indexed by
         // ring position; readers take the window's first position, j * kWindowSize.
-        for (int n = b; n < b + kWindowSize; ++n) {
-            _filteredRecords[static_cast<std::size_t>(n)] = value;
-            _confidence[static_cast<std::size_t>(n)] = confidence;
+        const int first = j * kWindowSize;
+        for (int n = first; n < first + kWindowSize; ++n) {
+            _filteredRecords[static_cast<std::size_t>(n)] = result.value;
+            _confidence[static_cast<std::size_t>(n)] = result.confidence;
         }
     }
 }
@@ -116,12 +251,11 @@
     return font;
 }
 
-// Only fills _overlay; drawLayers puts the marks on the widget later. barW is rounded down, so a
-// width of 1010 gives bars of 50 and leaves about 10 pixels free at the right.
+// Only fills _overlay; drawLayers puts the marks on the widget later.
 void C_DataRendererFilteredChart::drawData(QPainter &, int w, int h, std::int32_t, std::uint32_t, int)
 {
     // Fills and outlines share one colour: the outline is target 0's pen, and this chart draws target 0 only.
-    const int barW = w / kWindows;
+    const int barW = windowWidth(w);
     constexpr QRgb kFill = 0x4682B4;
     const std::uint16_t half = C_ChartOverlay::lineAcross(1.0, 1.0).depths.front(); // a pixel half covered
     _overlay.begin(w, h, kFill);
@@ -152,7 +286,7 @@
 C_DataRendererFilteredChart::ConfidenceLayout C_DataRendererFilteredChart::confidenceLayout(int w, int h)
 {
     const int r = w / 45;
-    const int barW = w / kWindows;
+    const int barW = windowWidth(w);
     const int yC = toPixel(h * 0.1);
     const QFont across = confidenceFont(r);
     // confidenceFont returns a font too wide for its circle only at its smallest size, so that is
@@ -228,9 +362,9 @@
     if (_layoutSize != QSize(w, h)) {
         _layout = confidenceLayout(w, h);
         _confidenceMetrics = QFontMetrics(_layout.font);
-        _layoutSize = QSize(w, h);
-    }
-    const int barW = w / kWindows;
+        _layoutSize = QSize(w, h); // the tooltips find their window by this size too
+    }
+    const int barW = windowWidth(w);
     QPen pen = _targetPens[0];
     pen.setWidth(2);
     painter.setPen(pen);
@@ -270,7 +404,7 @@
     // The layout is computed afresh rather than taken from _layout because usableHeight asks about
     // sizes the chart does not have.
     const ConfidenceLayout layout = confidenceLayout(w, h);
-    const QRect last = layout.markOf(layout.marks() - 1, w / kWindows).adjusted(-1, -1, 1, 1); // with its outline
+    const QRect last = layout.markOf(layout.marks() - 1, windowWidth(w)).adjusted(-1, -1, 1, 1); // with its outline
     const TitlePlace place = titlePlace(w, h, title());
     if (place.letters.left() > last.right() || place.letters.top() > last.bottom()) {
         return kTitleTop;
